TestSelecaoMembros handles its own failures badly in the two participants tests. If SelecionarMembros executes a dialog other than the picker, the scripted answer dereferences a null pointer instead of reporting which dialog came up. If a check fails in the empty-church test, the process-wide login keeps pointing at a destroyed installation. Failures there should be reported clearly and leave the shared login in place.

The scripted answer in the memo test casts the dialog it receives with qobject_cast and immediately calls setMarcarCodigos on the result. That cast returns null for any dialog that is not a TFrm_SelecaoMembros. A regression that makes SelecionarMembros execute another window would therefore show up as undefined behaviour, most likely a segmentation fault, with no hint of which dialog arrived. The empty-church test has a different weakness: it puts the login back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement.

For the cast, I test for null, print the class name of the dialog and return QDialog::Rejected. I cannot use QFAIL inside this lambda, because it expands to a plain return and the lambda has to return an int. A warning plus a rejection is enough: SelecionarMembros is documented to return false when nothing was added, so the check on the call should then fail in the normal way. Suppose a QMessageBox arrives. Today p is null and the next line calls a member function through it. With the guard, the output says "SelecionarMembros executed QMessageBox, not the member picker" and the lambda returns 0. When the real picker arrives, p is not null and the same three statements run as before: tick 000001 and 000003, press Ok, return the result.

For the login, I use a small local struct whose destructor calls setLogin with the value that RecordScreen::login() held on entry. Repeating the restore before each check would be noisy and easy to forget, and the cleanup belongs to this one test because it is the one that switches installation. Saving the current login also avoids spelling out the shared values a second time. qScopeGuard would do the same job, but the struct needs no further header and stays next to the switch it undoes.

The position of the struct matters. It has to be declared after vazia, so that its destructor runs first and the login never refers to a destroyed TConexao. It also has to come before the call that switches to church 002, otherwise it would save the wrong login. On a normal run the picker p is now destroyed while the login still names vazia, the installation it was created under, and vazia is still alive at that point. If a check fails halfway, the present code leaves the login holding a pointer into vazia after vazia is gone. With the struct, the login goes back to the one saved on entry, whichever return is taken.

This test stands at the end of the class, so the stale login hurts little today, but it would mislead any test placed below it. No expectation changes, and the existing checks already cover the successful path. I see no need for a new case, since the null guard acts only when the scripted answer meets something unexpected, and the struct's restore already runs each time the empty-church test does.

@@ -175,6 +175,12 @@
         // two members, presses Ok and returns the dialog's result.
         dialogs.onExec = [](QDialog *d) {
             auto *p = qobject_cast<TFrm_SelecaoMembros *>(d);
+            // Any other dialog is named and rejected, so the check on the call fails instead of the
+            // run crashing here.
+            if (!p) {
+                qWarning("SelecionarMembros executed %s, not the member picker", d->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             p->setMarcarCodigos({"000001", "000003"});
             p->Btn_Ok->click();
             return p->result();
@@ -210,6 +216,13 @@
     {
         // This installation, with church code 002, has no members inserted.
         TestInstallation vazia(QStringLiteral("002"));
+        // The login is process-wide, so it is pointed back at the shared installation on every way
+        // out, a failed check included. Declared after vazia, this runs before vazia is destroyed.
+        struct LoginBack
+        {
+            ScreenLogin saved = RecordScreen::login();
+            ~LoginBack() { RecordScreen::setLogin(saved); }
+        } loginBack;
         RecordScreen::setLogin({&vazia.conexao(), QStringLiteral("00000"), QStringLiteral("002"), {}, {}});
         ScriptedDialogs dialogs;
         bool opened = false;
@@ -234,8 +247,6 @@
         // take.
         p.Btn_Ok->click();
         QCOMPARE(p.result(), int(QDialog::Rejected));
-        // The login is process-wide, so it is pointed back at the shared installation.
-        RecordScreen::setLogin({&inst->conexao(), QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
     }
 };
 
